The WorldStats tests pass too easily. Psique, poder and degradación totals are not checked at all, and no layer total is checked for a world with agents. Just one trait varies, so a mix-up among the four variances goes unnoticed. The energy total is checked where a single agent holds all the energy, so a sum looks the same as a maximum. One action slot is ever filled, and the first id past the slots is untried. The status line, world tab and laboratory show these numbers, so the tests should fail when any of these is wrong. Existing checks must stay.

The tests around `WorldStats::from_world` check correct values, but the worlds they build are too uniform to expose many wrong results. A check only protects a field if the plausible mistakes give a different number from the correct one. Here several mistakes give the same number, and several fields have no check. The weakness is in the inputs as much as in the assertions.

The layers are the clearest case. The test fills `grid.materia` and `grid.oro`, and the assertions on the agentless world cover `total_materia` and `total_oro`. The other three layers keep the zeros that the `World` constructor gives them, and nothing reads `total_psique`, `total_poder` or `total_degradacion`. If `from_world` forgot one of those sums, or stored poder's sum in `total_psique`, the test would still pass. I want all five layers to have different totals, so that any exchange between them shows.

For the values I choose psique {0, 8, 0, 12}, poder {0, 0, 0.25, 3} and degradacion {1.5, 0, 0, 0.25}. Their totals are 20, 3.25 and 1.75, next to 10 for materia and 0.5 for oro. All of these, and every partial sum, are exactly representable as floats. `EXPECT_EQ` is therefore safe whatever order the summation uses, and matches the style of the existing layer checks.

The same totals should also be checked after the agents are spawned. At present the layer assertions apply to `none`, the summary of the empty world, while `s` is checked for agent fields. An empty population is a natural reason for an early return, so the two situations may well take different paths. The grid does not change between them, so the expected totals are identical. The empty world also lacks checks on `action_counts` and `energia_total`, although the comment there says that the agent statistics are 0. I add both.

The traits have a similar problem. All three agents differ in the first trait and have 0 in the other three, and only `psi_var[0]` is asserted. Code that copied the first variance, 0.02 / 3, into all four entries would pass. I keep the first trait as it is, so the existing assertion and its comment stay true, and give the others their own patterns. Miedo takes 0, 0.5 and 1, with mean 0.5 and squared deviations 0.25, 0 and 0.25, so its variance is 0.5 / 3. Corruptibilidad takes 0, 0 and 0.75, with mean 0.25 and squared deviations summing to 0.375, so its variance is 0.125.

Curiosidad is 0.5 for all three agents, and its variance must be 0. A constant that is not zero is more useful than the present zeros, because code that forgot to subtract the mean would report 0.25 instead. The existing tolerance for the first trait stays at 1e-7. I use 1e-6 for the new ones, since they include larger values and I do not want the check to depend on the exact rounding of one variance formula.

The energies hide a mistake too. The three agents have 0, 10 and 0, so `energia_total` is 10 whether the code adds the energies or takes the largest. I could change those energies, but they also support the Gini check of 2/3, which is worth keeping as it is. The two-agent world is a better place, because its energies are 1 and 1 and no assertion uses them. With 1 and 3 the total is 4, while a maximum would give 3. The Gini coefficient is then also worth checking: the ordered-pair differences sum to 4, and 2 × n² × mean is 2 × 4 × 2 = 16, which gives 0.25.

The action counts need a world of their own. The present actions {1, 1, 7} put two agents in slot 1 and leave the other five slots at 0. That shows little about the other slots, and action 7 lies one past the first invalid id. A bound that is one too high, accepting 6, would go unnoticed because no agent does action 6. It would also write past the end of a six-entry array, so it is the boundary most worth testing.

Extending the three-agent world for this would mean more agents, which would disturb its variance, Gini and mean age. A separate test is simpler. Action a is done by a + 1 agents, so the expected counts are 1 to 6 and no two slots agree. One more agent does `kActionCount`, which is 6, and one does 255, the largest value of the byte. The population is 21 + 2 = 23, which also pins down that agents with an unknown action still count as population even though they have no slot.

In that test I set the action through `action.back()` straight after each `spawn`. The core header says that a spawned agent is appended to the columns and starts with Mover, so the last entry belongs to the new agent. This keeps the columns at equal length without a long hand-written list. The traits and positions do not matter there, so an empty initializer for `Psi` is enough.

All the new expectations follow from the definitions in the headers and from the way the present checks use the fields: plain layer sums, population variance, and six action slots with anything beyond them ignored. I do not have the body of `from_world` in front of me as I reason, so a run of the suite still has to confirm them. If one of them failed, I would treat it as a fault in the statistics and not relax the assertion. None of this touches the library, so callers get the same results as before.

@@ -37,22 +37,32 @@
 
 TEST(WorldStats, AgentsAndLayers) {
     World w(2, 2);
+    // Every layer has a total of its own, so a sum stored under the wrong name shows.
     w.grid.materia = {1, 2, 3, 4};
+    w.grid.psique = {0, 8, 0, 12};
+    w.grid.poder = {0, 0, 0.25f, 3};
     w.grid.oro = {0.5f, 0, 0, 0};
+    w.grid.degradacion = {1.5f, 0, 0, 0.25f};
     const World empty = w;
     // Without agents the agent statistics are 0, while the layer totals still add up: materia 1 +
-    // 2 + 3 + 4 = 10 and oro 0.5.
+    // 2 + 3 + 4 = 10, psique 8 + 12 = 20, poder 0.25 + 3 = 3.25, oro 0.5 and degradacion 1.5 +
+    // 0.25 = 1.75.
     const WorldStats none = WorldStats::from_world(empty);
     EXPECT_EQ(none.population, 0u);
     EXPECT_EQ(none.psi_var, (std::array<float, 4>{}));
     EXPECT_EQ(none.gini_energia, 0.0f);
     EXPECT_EQ(none.edad_media, 0.0f);
+    EXPECT_EQ(none.energia_total, 0.0f);
+    EXPECT_EQ(none.action_counts, (std::array<std::uint32_t, 6>{}));
     EXPECT_EQ(none.total_materia, 10.0f);
+    EXPECT_EQ(none.total_psique, 20.0f);
+    EXPECT_EQ(none.total_poder, 3.25f);
     EXPECT_EQ(none.total_oro, 0.5f);
+    EXPECT_EQ(none.total_degradacion, 1.75f);
 
-    w.lemmings.spawn(0, 0, 0, {0.2f, 0, 0, 0});
-    w.lemmings.spawn(1, 1, 10, {0.4f, 0, 0, 0});
-    w.lemmings.spawn(1, 1, 0, {0.3f, 0, 0, 0});
+    w.lemmings.spawn(0, 0, 0, {0.2f, 0, 0.5f, 0});
+    w.lemmings.spawn(1, 1, 10, {0.4f, 0.5f, 0.5f, 0});
+    w.lemmings.spawn(1, 1, 0, {0.3f, 1, 0.5f, 0.75f});
     w.lemmings.edad = {1, 2, 3};
     w.lemmings.action = {1, 1, 7};
     const WorldStats s = WorldStats::from_world(w);
@@ -60,20 +70,55 @@
     // Population variance: traits 0.2, 0.4 and 0.3 have mean 0.3 and squared deviations 0.01, 0.01
     // and 0, giving 0.02 / 3. The two-agent world below gives 0.02 / 2 = 0.01.
     EXPECT_NEAR(s.psi_var[0], 0.02f / 3.0f, 1e-7f);
+    // The other traits vary differently: {0, 0.5, 1} gives (0.25 + 0 + 0.25) / 3, a constant 0.5
+    // gives 0, and {0, 0, 0.75} with mean 0.25 gives (0.0625 + 0.0625 + 0.25) / 3 = 0.125.
+    EXPECT_NEAR(s.psi_var[kMiedo], 0.5f / 3.0f, 1e-6f);
+    EXPECT_NEAR(s.psi_var[kCuriosidad], 0.0f, 1e-6f);
+    EXPECT_NEAR(s.psi_var[kCorruptibilidad], 0.125f, 1e-6f);
     // There are six action slots; action 7 falls outside them and is not counted.
     EXPECT_EQ(s.action_counts, (std::array<std::uint32_t, 6>{0, 2, 0, 0, 0, 0}));
     // Energies {0, 10, 0} give a Gini of 2/3, as in the table.
     EXPECT_FLOAT_EQ(s.gini_energia, 2.0f / 3.0f);
     EXPECT_EQ(s.edad_media, 2.0f);
     EXPECT_EQ(s.energia_total, 10.0f);
+    // The agents leave the layer totals as they were in the empty world.
+    EXPECT_EQ(s.total_materia, 10.0f);
+    EXPECT_EQ(s.total_psique, 20.0f);
+    EXPECT_EQ(s.total_poder, 3.25f);
+    EXPECT_EQ(s.total_oro, 0.5f);
+    EXPECT_EQ(s.total_degradacion, 1.75f);
 
     World two(1, 1);
     two.lemmings.spawn(0, 0, 1, {0.2f, 0, 0, 0});
-    two.lemmings.spawn(0, 0, 1, {0.4f, 0, 0, 0});
+    two.lemmings.spawn(0, 0, 3, {0.4f, 0, 0, 0});
     two.lemmings.edad = {1, 2};
     const WorldStats t = WorldStats::from_world(two);
     EXPECT_NEAR(t.psi_var[0], 0.01f, 1e-7f);
     EXPECT_EQ(t.edad_media, 1.5f);
+    // Both agents hold energy, so the total differs from the largest entry. The ordered-pair
+    // differences of {1, 3} sum to 4 and 2 × n² × mean = 16, a Gini of 0.25.
+    EXPECT_EQ(t.energia_total, 4.0f);
+    EXPECT_FLOAT_EQ(t.gini_energia, 0.25f);
+}
+
+TEST(WorldStats, ActionSlots) {
+    World w(1, 1);
+    // Action a is done by a + 1 agents, so no two slots have the same count.
+    for (std::uint8_t a = 0; a < kActionCount; ++a) {
+        for (int n = 0; n <= a; ++n) {
+            w.lemmings.spawn(0, 0, 1, {});
+            w.lemmings.action.back() = a;
+        }
+    }
+    // The first id past the slots and the largest byte belong to no slot.
+    for (const std::uint8_t a : {kActionCount, std::uint8_t{255}}) {
+        w.lemmings.spawn(0, 0, 1, {});
+        w.lemmings.action.back() = a;
+    }
+    const WorldStats s = WorldStats::from_world(w);
+    // 1 + 2 + 3 + 4 + 5 + 6 = 21 agents with a slot and 2 without.
+    EXPECT_EQ(s.population, 23u);
+    EXPECT_EQ(s.action_counts, (std::array<std::uint32_t, 6>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Epoch, ClassificationRules) {
